On a fresh install, ApplyFirstStartDefaults() saves its eleven values one at a time. The store rewrites the whole preferences file at every change, so the first launch makes a burst of writes, and stopping midway leaves a file with only part of the set. The first-start set should reach the disk in a single file write, with one result reported to the health object. If that write fails, the session must still have its skill tokens and prices in memory, as today; one extra failed write in the log and health count is acceptable. Values and return value stay the same.

ApplyFirstStartDefaults() returns early when the FirstGame flag is set. Otherwise it goes through the typed setters: three skill flags, four prices at kFirstStartHeroPrice, three prices at kFirstStartUpgradePrice, and finally FirstGame itself. That is eleven separate calls into the preference store, and each of them passes its own result to Written().

The cost comes from how the store works. PrefStore writes preferences.json to disk at every change, and each write covers the whole file. It also calls onWrite after each successful write, which the browser build uses to sync its storage. One logical step, "this is a new player", therefore turns into up to eleven file rewrites and as many syncs, at a moment when the game is still starting.

The existing order already limits the damage of an interruption. FirstGame comes last, so a run that stops early is treated as a first start again and the whole set is rewritten. What the order cannot prevent is the intermediate file. If the process stops after the fifth setter on an empty store, the file holds three skill flags and two prices, with no FirstGame. The next start repairs that, but there is no good reason for such a file to exist on the normal path.

The store already offers the right operation. ReplaceAll() replaces every value with one write of the file, and All() gives the current values. I can copy the current map, lay the first-start values over it and hand the result back. The copy matters: ReplaceAll() takes the complete contents, so passing only the eleven new keys would erase anything already saved, such as a gun unlock flag that the UI sets before it calls this function.

The failure case needs care, because the two store operations differ. When SetInt() cannot write, the value stays in memory and goes out with the next change. When ReplaceAll() cannot write, the store keeps its previous values in memory and on disk. If I simply swapped one for the other, a player whose disk refuses the write would play the whole session without the free skill uses, and the shop prices would come from whatever default each reader passes.

So a failed ReplaceAll() falls back to the individual SetInt() calls, in the same order as now. Memory then ends up with all eleven values, and the store retries them with its next change, exactly as it does today. If the failure was momentary, the individual writes may even succeed. FirstGame still has to come last on this path, because here the file can again be written piece by piece, and an interruption must leave the flag unset.

Both paths need the same list of keys and values, and writing it out twice would invite drift. I put it in one constant table, kFirstStartValues, in the anonymous namespace, and both paths loop over it. Since the order now lives in a table, away from the loop that depends on it, a static_assert checks that the last entry is FirstGame. Someone who appends a price at the end then gets a compile error instead of a rare startup bug.

The table entries should keep the type checking that the setters give. A plain pair of key string and integer would accept any key, including a list or a date. FirstStartValue instead has two constructors, one for a FlagPref with a bool and one for an IntPref with an integer, so a ListPref or StringPref does not compile there. The table also reads almost like the setter calls it stands in for.

Flags in this set no longer go through SetFlag(), so the rule that a flag is stored as 1 or 0 would exist in one more place. A small constexpr FlagValue() now holds that rule, and both SetFlag() overloads use it together with the table. What the setters store does not change: true is still 1 and false is still 0.

Take an empty store with a working disk. Today the first write produces a file with just SkillRobot = 1, the next adds SkillMayBay = 1, and the eleventh adds FirstGame = 1. With the new code, the first and only write holds all eleven keys: the four skill and start flags at 1, the hero and area prices at 100, and the damage, reload and bullet prices at 300. The function returns true in both versions, and a second call returns false because FirstGame now reads as set.

Now take a store that holds CountOpenAds = 1 and CurrentCoinBuyNear = 250 but has no FirstGame. Today the price becomes 100 and CountOpenAds stays at 1. The new code gives the same result, because insert_or_assign() overwrites the price in the copied map and leaves the other key alone. I considered keeping prices that are already stored, but that would change what a first start means, and nothing here calls for it.

The health object sees a difference. On success it hears one result instead of eleven, which is accurate, since there was one write. With a disk that refuses every write, today's code on an empty store reports eleven failures; the new code reports twelve, because the failed ReplaceAll() goes through Written() as well, and the log probably gains a matching line. I prefer that to hiding it: StoreHealth is promised the result of every write, and its failure counter only serves to let a notice show again.

I also looked at a general batching mode on GamePrefs, where setters collect changes until a final call. That would need new public members and a rule for reads in between, all for one caller. The first-start set is the one place in this class that writes many keys as a unit, so a local solution fits better. The comment at the top of the file says that each write goes straight to the store, so it should mention this one grouped write and its fallback.

Tests should pin down three things. On a fresh store, onWrite fires exactly once during ApplyFirstStartDefaults(), and reloading the file gives the eleven values. An unrelated key stored beforehand is still there afterwards. With the file made unwritable, the function still returns true, the getters return the first-start values in that session, and the health object reports that the preferences store is failing. Existing checks on the values and on the second call returning false should hold unchanged.

@@ -3,10 +3,13 @@
  * flag reads go through ReadInt() and AsInt(), list reads through ReadText() and ParseList(), and
  * both fall back to a default when the key is absent. Each write goes straight to the store and
  * passes its result through Written(), which reports it to the health object if there is one.
+ * The setters write one key at a time. The first-start set is the exception: its keys go to the
+ * store together, as one write of the file, and one at a time only when that write fails.
  */
 #include "persistence/game_prefs.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "persistence/store_health.h"
@@ -31,6 +34,51 @@
   return ec == std::errc() && end == part.data() + part.size();
 }
 
+// The stored form of a flag. SetFlag() and the first-start set both take it from here, so a flag
+// holds the same integer whichever of them wrote it.
+constexpr int32_t FlagValue(bool value) { return value ? 1 : 0; }
+
+// One key of the first-start set with the integer stored under it. The constructors take the typed
+// keys, as SetFlag() and SetInt() do, so a text or list key does not compile here.
+struct FirstStartValue {
+  constexpr FirstStartValue(const FlagPref& pref, bool flag)
+      : key(pref.key), value(FlagValue(flag)) {}
+  constexpr FirstStartValue(const IntPref& pref, int32_t number)
+      : key(pref.key), value(number) {}
+
+  const char* key;
+  int32_t value;
+};
+
+// Everything the very first start writes. "FirstGame" stays last: when the keys have to be written
+// one at a time and the run stops on the way, the flag is still unset and the next start writes
+// the whole set again.
+constexpr FirstStartValue kFirstStartValues[] = {
+    {PrefKeys::SkillRobot, true},
+    {PrefKeys::SkillMayBay, true},
+    {PrefKeys::SkillDongBang, true},
+    {PrefKeys::CurrentCoinBuyNear, PrefKeys::kFirstStartHeroPrice},
+    {PrefKeys::CurrentCoinBuyFar, PrefKeys::kFirstStartHeroPrice},
+    {PrefKeys::CurrentCoinBuyPhep, PrefKeys::kFirstStartHeroPrice},
+    {PrefKeys::CurrentCoinBuyArea, PrefKeys::kFirstStartHeroPrice},
+    {PrefKeys::CurrentCoinBuyDamage, PrefKeys::kFirstStartUpgradePrice},
+    {PrefKeys::CurrentCoinBuyReload, PrefKeys::kFirstStartUpgradePrice},
+    {PrefKeys::CurrentCoinBuyBullet, PrefKeys::kFirstStartUpgradePrice},
+    {PrefKeys::FirstGame, true},
+};
+static_assert(std::string_view(kFirstStartValues[std::size(kFirstStartValues) - 1].key) ==
+                  PrefKeys::FirstGame.key,
+              "FirstGame must be the last key of the first-start set");
+
+// Lays the first-start set over a copy of the stored values. Keys outside the set keep what they
+// hold; a key of the set that is already stored is overwritten.
+zd::PrefStore::Values WithFirstStartValues(zd::PrefStore::Values values) {
+  for (const FirstStartValue& entry : kFirstStartValues) {
+    values.insert_or_assign(entry.key, entry.value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<int32_t> GamePrefs::AsInt(const zd::PrefStore::Value& value) {
@@ -95,7 +143,7 @@
 }
 
 bool GamePrefs::SetFlag(const FlagPref& pref, bool value) {
-  return Written(store_->SetInt(pref.key, value ? 1 : 0));
+  return Written(store_->SetInt(pref.key, FlagValue(value)));
 }
 
 std::string GamePrefs::GetString(const StringPref& pref) const {
@@ -129,7 +177,7 @@
 }
 
 bool GamePrefs::SetFlag(const IndexedFlagPref& pref, int32_t index, bool value) {
-  return Written(store_->SetInt(pref.Key(index), value ? 1 : 0));
+  return Written(store_->SetInt(pref.Key(index), FlagValue(value)));
 }
 
 // NEAR leaves the switch and shares the final return with any value outside the three cases, so a
@@ -148,19 +196,15 @@
 
 bool GamePrefs::ApplyFirstStartDefaults() {
   if (GetFlag(PrefKeys::FirstGame)) return false;
-  SetFlag(PrefKeys::SkillRobot, true);
-  SetFlag(PrefKeys::SkillMayBay, true);
-  SetFlag(PrefKeys::SkillDongBang, true);
-  SetInt(PrefKeys::CurrentCoinBuyNear, PrefKeys::kFirstStartHeroPrice);
-  SetInt(PrefKeys::CurrentCoinBuyFar, PrefKeys::kFirstStartHeroPrice);
-  SetInt(PrefKeys::CurrentCoinBuyPhep, PrefKeys::kFirstStartHeroPrice);
-  SetInt(PrefKeys::CurrentCoinBuyArea, PrefKeys::kFirstStartHeroPrice);
-  SetInt(PrefKeys::CurrentCoinBuyDamage, PrefKeys::kFirstStartUpgradePrice);
-  SetInt(PrefKeys::CurrentCoinBuyReload, PrefKeys::kFirstStartUpgradePrice);
-  SetInt(PrefKeys::CurrentCoinBuyBullet, PrefKeys::kFirstStartUpgradePrice);
-  // Written last: if the run stops before this line, the flag is still unset and the next start
-  // writes the whole set again.
-  SetFlag(PrefKeys::FirstGame, true);
+  // One write of the file carries the whole set. ReplaceAll() takes the complete contents of the
+  // store, so the set is laid over a copy of what is stored now.
+  if (Written(store_->ReplaceAll(WithFirstStartValues(store_->All())))) return true;
+  // A failed ReplaceAll() leaves the old values in memory too, and the session would run without
+  // its skill tokens and prices. SetInt() keeps a value in memory even when its write fails, and
+  // the store writes it with the next change.
+  for (const FirstStartValue& entry : kFirstStartValues) {
+    Written(store_->SetInt(entry.key, entry.value));
+  }
   return true;
 }
 
